The figures for a feedline go wrong when its loss is high. The power reaching the far end comes out as rounding noise, so the reported loss and the highest voltage along the line can be nonsense, and at extreme loss the near-end impedance is not a number at all. An open, shorted or purely reactive end on a lossy line may show a large finite loss instead of an infinite one. Make these figures hold at any loss. The loss should also not depend on the drive power, even at zero watts, and finding the voltage peak should not take longer on longer lines.

LineFiguresAt works from the near end. It takes the near-end impedance, derives a real voltage `vIn` from the watts going in, and carries that voltage and its current `iIn` to the far end with the inverse chain: `vOut = m.d * vIn - m.b * iIn`. On a lossy line that is a small difference of two large products. The far-end voltage shrinks with e^(-alpha l), while the entries of the matrix grow with e^(alpha l).

A matched 50 ohm line with 200 dB of loss and 100 W going in shows the effect. Here alpha l is about 23 nepers, `vIn` is 100 V and cosh is about 5e9, so each product is about 5e11. Adjacent doubles at that size are about 6e-5 apart, but the true far-end voltage is about 1e-8 V. `wattsOut` should be 1e-18 W and is whatever the last bits leave. `lossDb` is then the logarithm of that noise, or infinity if the noise is zero or negative.

The peak voltage has the same fault, because `volts` evaluates `cosh(gamma * x) * vIn - z0 * sinh(gamma * x) * iIn` along the whole line. At 400 dB the products reach about 5e21, where one unit in the last place is roughly a million volts. A disagreement in the last bit near the far end therefore beats the real 100 V at the near end, and the search reports a peak that does not exist.

A dead load exposes it at ordinary losses too. With the far end shorted, `vOut` should be zero, so `wattsOut` should be zero and the loss infinite, as the present comment says. What the subtraction leaves is a tiny residue of either sign. A positive residue passes the `wattsOut > 0.0` test and becomes a large finite loss. The same can happen with an open or purely reactive end, where the real part of the product has to cancel.

At about 710 nepers cosh and sinh overflow a double. SeenThrough forms (A Z + B) / (C Z + D) from those entries, so it divides infinity by infinity and returns NaN. The limit there is harmless: a line that lossy simply shows its characteristic impedance.

The remedy for the cancellation is to start from the load. I give the far end a voltage and current in the right ratio, `far` volts with 1 A, or 1 V with no current for an open end, and carry them to the near end. In that direction the wave sent towards the load is the one that grows, so loss does not magnify the rounding error. The power at the load is then known directly from the load itself, and it is exactly zero for a short, an open or a pure reactance.

The overflow needs a second step. The factor e^(alpha l) is common to all four matrix entries, so I take it out before it is ever formed. With a = alpha l and b = beta l, the scaled hyperbolic functions need only (1 + e^(-2a)) / 2 and (1 - e^(-2a)) / 2, multiplied by the cosine and sine of b. I compute the second with `std::expm1`, so that a short or nearly lossless line keeps its precision. In an impedance the factor cancels, so SeenThrough can use the scaled matrix as it is. At zero loss the factor is 1, and the quarter-wave example in its comment still reads correctly.

I do not want to scale ChainAt itself. Its result is public, the Smith chart code calls it for part of a line, and its comment records that AD − BC = 1 is what Removed relies on. A scaled matrix would break that identity, so the scaled form is a separate local function. Rewriting the calculation in reflection coefficients would also avoid the overflow, but it divides by `far + z0` and loses digits in 1 − e^(-2 gamma l) on electrically short lines.

The loss figures become simpler. If `entering` and `received` are the products Re(V I*) at the two ends in scaled units, the removed factor accounts for exactly the matched loss. The mismatch loss is 10 log10(entering / received), and the total is that plus `matchedLossDb`. Neither needs the watts. Today zero watts gives `wattsOut` of zero and hence an infinite loss; afterwards it gives the loss the line really has. The power out is `matchedOut` times received / entering.

For the 200 dB line with a 50 ohm load, the scaled voltage and current at the near end have magnitudes 50 and 1. Both products are therefore 50, the mismatch loss is 0 dB, the total is 200 dB and `wattsOut` is 1e-18 W. For a lossless quarter wave of 50 ohm line ending in 100 ohms with 100 W, both products are 100 and `drive` is the square root of 2. The near end is at 70.7 V and the far end at 141.4 V, which is what the present lines also give, apart from rounding.

The peak search has a cost problem as well. It takes 400 samples per wavelength over the whole length, up to 400000, and each sample evaluates a complex cosh and sinh. Past 1000 wavelengths the cap also makes the spacing coarser. None of that is needed, because the crests repeat every half wavelength and only the smooth terms |forward|^2 e^(2 alpha d) and |reflected|^2 e^(-2 alpha d) change between them, with d measured from the far end. Where the forward wave at the load is at least as large as the reflected one, each half wavelength towards the near end is at least as high as the one before. One wavelength at the near end is then enough.

The exception is a reflected wave larger than the forward one, which a reactive load can produce when the characteristic impedance is complex. The sum of the two smooth terms is convex in d, so the highest crest still lies at one end or the other. In that case I search the last wavelength too and keep the higher result. A line of up to one wavelength keeps its present grid of 400 steps over the whole length. On a longer lossless line several crests are equally high, so the reported position may move to another of them while the voltage agrees to rounding.

The guard for no real power entering stays, but tests `entering` instead of the real part of an admittance. It keeps the negated form so that NaN is still caught. For a lossless line ending in a pure reactance, `entering` is zero, and the early return leaves the same figures as before. At 0 Hz beta is zero, the wavelength falls back to the length, and the search covers the whole line.

A test should pin down a 200 dB line and one well past 6200 dB: finite near-end impedance close to the characteristic impedance, total loss equal to matched loss for a matched load, and a peak at the near end. Shorted, open and reactive ends on a line with modest loss should give infinite `lossDb` and zero `wattsOut`. I would also compare losses at 0 W and 100 W, and check a many-wavelength mismatched line against a dense independent scan of the voltage.

@@ -3,9 +3,11 @@
  * Those constants come either from nominal cable figures, through a weighted two-term loss fit
  * (FitLoss, then ConstantsFromLoss), or from open and short measurements (CharacteriseLine, then
  * FitMeasuredLine). TransmissionLine builds its chain matrix from the propagation constant and
- * characteristic impedance. SeenThrough, Removed and LineFiguresAt all work from that matrix, and
- * MatchedLossDb from the propagation constant. A built-in cable table, found by a case- and
- * punctuation-folded name, feeds CableType::Line, which refits the table's loss on every call.
+ * characteristic impedance. Removed works from that matrix; SeenThrough and LineFiguresAt work from
+ * a scaled one that cannot overflow on a line of high loss, and LineFiguresAt starts at the far
+ * end. MatchedLossDb works from the propagation constant. A built-in cable table, found by a
+ * case- and punctuation-folded name, feeds CableType::Line, which refits the table's loss on every
+ * call.
  */
 #include "analysis/circuits/transmission_line.h"
 
@@ -24,6 +26,20 @@
 
 // dB per neper: 20 log10(e).
 constexpr double kDbPerNeper = 8.685889638065035;
+
+// The chain matrix of `metres` of line times e^(-alpha l), l being `metres`. The factor is common
+// to all four entries, so it cancels in an impedance; a voltage, current or power has to put it
+// back. Without it cosh and sinh overflow at about 710 nepers.
+ChainMatrix ScaledChain(const Complex& gamma, const Complex& z0, double metres) {
+  const double a = gamma.real() * metres, b = gamma.imag() * metres;
+  // cosh(a) e^-a and sinh(a) e^-a. expm1 keeps the second accurate when the loss is small.
+  const double coshScaled = 0.5 * (1.0 + std::exp(-2.0 * a));
+  const double sinhScaled = -0.5 * std::expm1(-2.0 * a);
+  // cosh(a + jb) = cosh a cos b + j sinh a sin b, sinh(a + jb) = sinh a cos b + j cosh a sin b.
+  const Complex ch(coshScaled * std::cos(b), sinhScaled * std::sin(b));
+  const Complex sh(sinhScaled * std::cos(b), coshScaled * std::sin(b));
+  return {ch, z0 * sh, sh / z0, ch};
+}
 
 // Nominal matched loss, dB per 100 ft, as each maker's datasheet lists it. Cross-checked
 // against two independently published cable tables that cite the same datasheets: RG-213,
@@ -86,6 +102,44 @@
   return folded;
 }
 
+// A highest voltage and its distance from the near end.
+struct VoltagePeak {
+  double volts = 0.0;
+  double metres = 0.0;
+};
+
+// The highest volts(x) for x between `from` and `to`, which lie no more than a wavelength apart:
+// sampled at 400 steps and then refined around the highest sample.
+template <typename Volts>
+VoltagePeak HighestBetween(const Volts& volts, double from, double to) {
+  constexpr int kSteps = 400;
+  const double step = (to - from) / kSteps;
+  VoltagePeak peak{volts(from), from};
+  for (int k = 1; k <= kSteps; ++k) {
+    // The min keeps rounding in k·step from stepping past the end on the last sample.
+    const double x = std::min(to, from + k * step);
+    const double v = volts(x);
+    if (v > peak.volts) peak = {v, x};
+  }
+  // The ternary search is bracketed one step either side of the best sample and clipped to the
+  // interval. Each of its 60 rounds keeps two thirds of the bracket, about 2.7e-11 of it overall.
+  double low = std::max(from, peak.metres - step), high = std::min(to, peak.metres + step);
+  for (int iteration = 0; iteration < 60; ++iteration) {
+    const double a = low + (high - low) / 3.0, b = high - (high - low) / 3.0;
+    if (volts(a) < volts(b)) {
+      low = a;
+    } else {
+      high = b;
+    }
+  }
+  // The refined point is taken only if it is higher, so the result never falls below the best
+  // sample.
+  const double refined = 0.5 * (low + high);
+  const double refinedVolts = volts(refined);
+  if (refinedVolts > peak.volts) peak = {refinedVolts, refined};
+  return peak;
+}
+
 }  // namespace
 
 // ConstantsFromLoss leaves rDc and gDc at 0, so for fitted lines R and G vanish at 0 Hz.
@@ -194,12 +248,14 @@
   const Complex gl = Propagation(hertz) * metres;
   const Complex z0 = CharacteristicImpedance(hertz);
   const Complex ch = std::cosh(gl), sh = std::sinh(gl);
-  // Since cosh² − sinh² = 1, AD − BC = 1, which is what Removed relies on.
+  // Since cosh² − sinh² = 1, AD − BC = 1, which is what Removed relies on. ScaledChain gives up
+  // that identity to stay finite at any loss.
   return {ch, z0 * sh, sh / z0, ch};
 }
 
 std::complex<double> TransmissionLine::SeenThrough(double hertz, std::complex<double> far) const {
-  const ChainMatrix m = ChainAt(hertz);
+  // The scale of the matrix cancels in the ratios below.
+  const ChainMatrix m = ScaledChain(Propagation(hertz), CharacteristicImpedance(hertz), metres_);
   // A non-finite load is taken as an open circuit: (A Z + B) / (C Z + D) tends to A/C. For a
   // lossless quarter-wave 50 ohm line, A = 0, B = j50 and C = j/50, so a 100 ohm load gives j50 /
   // j2 = 25.
@@ -261,79 +317,65 @@
   figures.farVswr = VswrOf(far, reference);
   figures.matchedLossDb = line.MatchedLossDb(hertz);
   figures.wattsIn = watts;
-  // The near-end voltage that puts `watts` into the line: P = |V|^2 Re(1 / Zin) / 2.
-  const Complex yIn = 1.0 / figures.nearImpedance;
+  // The figures are worked from the far end towards the near end. In that direction the wave sent
+  // to the load grows, so nothing cancels however high the loss is. The load gets 1 A, or 1 V if
+  // it is open (non-finite); the level that `watts` sets comes in afterwards.
+  const Complex gamma = line.Propagation(hertz), z0 = line.CharacteristicImpedance(hertz);
+  const double length = line.Length();
+  const bool open = !std::isfinite(far.real()) || !std::isfinite(far.imag());
+  const Complex vFar = open ? Complex(1.0, 0.0) : far;
+  const Complex iFar = open ? Complex(0.0, 0.0) : Complex(1.0, 0.0);
+  const ChainMatrix m = ScaledChain(gamma, z0, length);
+  const Complex vNear = m.a * vFar + m.b * iFar;
+  const Complex iNear = m.c * vFar + m.d * iFar;
+  // Twice the power at each end. `entering` lacks the factor e^(2 alpha l) that ScaledChain leaves
+  // out, which is the matched loss.
+  const double entering = (vNear * std::conj(iNear)).real();
+  const double received = (vFar * std::conj(iFar)).real();
   // When no real power enters, wattsOut and the mismatch figures stay at 0, and the peak voltage
-  // is not searched. The negated test also catches a NaN admittance.
-  if (!(yIn.real() > 0.0)) {
+  // is not searched. The negated test also catches NaN.
+  if (!(entering > 0.0)) {
     // No power goes in at all (a lossless line ending in a pure reactance).
     figures.lossDb = figures.matchedLossDb;
     return figures;
   }
-  // The near-end voltage is taken as real, which fixes the phase reference. For 100 W into 50
-  // ohms, V = sqrt(2·100·50) = 100 V peak.
-  const double vIn = std::sqrt(2.0 * watts / yIn.real());
-  const Complex iIn = vIn * yIn;
-  const ChainMatrix m = line.ChainAt(hertz);
-  // The inverse chain gives the far-end voltage and the current flowing out of port 2 into the
-  // load.
-  const Complex vOut = m.d * vIn - m.b * iIn;
-  const Complex iOut = -m.c * vIn + m.a * iIn;
-  figures.wattsOut = 0.5 * (vOut * std::conj(iOut)).real();
-  // If nothing arrives at the far end the loss is infinite, and the mismatch loss is infinite with
-  // it.
-  figures.lossDb = figures.wattsOut > 0.0 ? 10.0 * std::log10(watts / figures.wattsOut)
+  // The scaled powers differ by the mismatch loss alone. If the load takes nothing (open, shorted
+  // or a pure reactance) it is infinite, and the whole loss is infinite with it.
+  figures.mismatchLossDb = received > 0.0 ? 10.0 * std::log10(entering / received)
                                           : std::numeric_limits<double>::infinity();
-  figures.mismatchLossDb = figures.lossDb - figures.matchedLossDb;
+  figures.lossDb = figures.matchedLossDb + figures.mismatchLossDb;
   // What the line would lose matched with the same watts in, against what it does lose.
   const double matchedOut = watts * std::pow(10.0, -figures.matchedLossDb / 10.0);
+  figures.wattsOut = matchedOut * (received / entering);
   figures.mismatchWatts = matchedOut - figures.wattsOut;
 
-  // The voltage along the line, V(x) = cosh(g x) Vin - Z0 sinh(g x) Iin, sampled at least 400
-  // times a wavelength and then refined around the highest sample.
-  const Complex gamma = line.Propagation(hertz), z0 = line.CharacteristicImpedance(hertz);
+  // `drive` brings the near end to `watts`: P = drive^2 entering / 2. For 100 W into a matched 50
+  // ohm line, entering = 50 and drive = 2, so the near end is at 100 V peak.
+  const double drive = std::sqrt(2.0 * watts / entering);
+  // The peak voltage x metres from the near end, through the rest of the line to the load. The
+  // exponential makes up for the rest being scaled by less than the whole line is.
   const auto volts = [&](double x) {
-    return std::abs(std::cosh(gamma * x) * vIn - z0 * std::sinh(gamma * x) * iIn);
+    const ChainMatrix rest = ScaledChain(gamma, z0, length - x);
+    return drive * std::exp(-gamma.real() * x) * std::abs(rest.a * vFar + rest.b * iFar);
   };
-  const double length = line.Length();
   // The wavelength comes from beta. At 0 Hz beta is 0, and the whole length counts as one
   // wavelength.
   const double wavelength = gamma.imag() > 0.0 ? kTwoPi / gamma.imag() : length;
-  // A line ten wavelengths long gets 4000 samples. At the 400000 cap a longer line gets fewer than
-  // 400 samples per wavelength.
-  const double samples = std::clamp(std::ceil(400.0 * length / wavelength), 400.0, 400000.0);
-  const double step = length / samples;
-  double best = 0.0, bestVolts = volts(0.0);
-  for (double k = 1.0; k <= samples; k += 1.0) {
-    // The min keeps rounding in k·step from stepping past the far end on the last sample.
-    const double x = std::min(length, k * step);
-    const double v = volts(x);
-    if (v > bestVolts) {
-      best = x;
-      bestVolts = v;
-    }
-  }
-  // The ternary search is bracketed one step either side of the best sample and clipped to the
-  // line's ends. Each of its 60 rounds keeps two thirds of the interval, about 2.7e-11 of it
-  // overall.
-  double low = std::max(0.0, best - step), high = std::min(length, best + step);
-  for (int iteration = 0; iteration < 60; ++iteration) {
-    const double a = low + (high - low) / 3.0, b = high - (high - low) / 3.0;
-    if (volts(a) < volts(b)) {
-      low = a;
-    } else {
-      high = b;
-    }
-  }
-  const double refined = 0.5 * (low + high);
-  // The refined point is taken only if it is higher, so the result never falls below the best
-  // sample.
-  if (volts(refined) > bestVolts) {
-    best = refined;
-    bestVolts = volts(refined);
-  }
-  figures.peakVolts = bestVolts;
-  figures.peakAtMetres = best;
+  // With d the distance from the far end, F the forward and R the reflected wave at the load,
+  // |V|^2 = |F|^2 e^(2 alpha d) + |R|^2 e^(-2 alpha d) + a term that repeats every half wavelength.
+  // For |F| >= |R| each half wavelength nearer the near end is at least as high as the one before,
+  // so the wavelength at the near end holds the peak.
+  const double window = std::min(length, wavelength);
+  VoltagePeak peak = HighestBetween(volts, 0.0, window);
+  // |R| > |F| is possible with a reactive load, as Z0 is complex on a lossy line. The first two
+  // terms are convex in d, so the peak is then at one end of the line or the other.
+  const bool moreReflected = std::abs(vFar - z0 * iFar) > std::abs(vFar + z0 * iFar);
+  if (moreReflected && window < length) {
+    const VoltagePeak farPeak = HighestBetween(volts, length - window, length);
+    if (farPeak.volts > peak.volts) peak = farPeak;
+  }
+  figures.peakVolts = peak.volts;
+  figures.peakAtMetres = peak.metres;
   return figures;
 }
 
